In a focus group with several rows and columns, the left and right arrow keys ignore a tall member that starts in a row above and reaches down beside the current one. The keys either stop or jump over it to the next item in the same row. Left and right should land on such a member when it is the nearest one on that side, so that arrow movement matches what the user sees.

For a horizontal arrow in a group that is not a single column, `arrow_target` looks only at `rows[row]` and takes the entry one `column` to the right or left, or -1 at the end. Each member appears in a single row, which is probably decided by its top edge. A key two rows tall therefore belongs to the upper row only. From the lower row it is a visible neighbour, but the lookup cannot find it.

Take A {0,0,20,20}, B {20,0,20,20}, a tall T {40,0,20,40}, C {0,20,20,20} and D {20,20,20,20}, with rows {A,B,T} and {C,D}. Right from D gives -1 today, although T stands directly beside it; it should give T. If T is instead at x 20 and B and D are at x 40, the rows are {A,T,B} and {C,D}. Right from C then gives D today, which jumps across T, and it should also give T.

I could list a tall member in every row it crosses, but then the reading order, which probably shares the same row building, would have to drop duplicates, and up and down could land on the member they started from. So I leave the rows alone and keep the same-row neighbour as the starting candidate. A helper, `nearest_beside`, then checks the rows above for a member that stands closer. Only earlier rows matter, because a member that covers the current one from top to bottom cannot start below it. This relies on the rows being built in order of top edge, which the helper's comment states.

The conditions are deliberately strict. The tall member's bottom must reach at least the bottom of the current box, so ordinary rows that overlap by a few pixels do not start leaking into each other. It must also stand clear on the side of the arrow: for right, its left edge is at or past the current right edge, and for left, its right edge is at or before the current left edge. Among the candidates I compare left edges with a strict comparison, so on a tie the same-row neighbour wins. If no tall member qualifies, the result is exactly the neighbour or -1 that the present lines return. The move is not always reversible: left from T in the first example goes to B, its neighbour in its own row, and not back to D. I accept that, because the function receives no memory of where the focus came from.

The keyboard handling of the skinned dialog already calls `arrow_target` with the items, the current position and the arrow, so it needs no change. A test should pin both layouts above, plus the mirror case with the tall member on the left. It should also check that a member whose bottom ends one pixel above the current item's bottom is not chosen, and that right from D still gives -1 when T is only 20 high.

@@ -81,6 +81,30 @@
 
 int centre_x(const Box& b) { return b.x + b.width / 2; }
 
+// Where left or right leads from `current` in row `row`: `neighbour`, the next member of the same
+// row (-1: none), unless a tall member of a row above reaches down beside `current` and is nearer.
+int nearest_beside(const std::vector<Box>& boxes, const Rows& rows, std::size_t row, int current,
+                   int neighbour, bool forward) {
+    const Box& from = boxes[static_cast<std::size_t>(current)];
+    int nearest = neighbour;
+    for (std::size_t r = 0; r < row; ++r) {
+        for (const int m : rows[r]) {
+            const Box& b = boxes[static_cast<std::size_t>(m)];
+            // Rows are built by top edge, so `b` starts no lower than `from`. It covers the whole
+            // height of `from` if it also ends no higher.
+            const bool covers = b.y + b.height >= from.y + from.height;
+            const bool beside = forward ? b.x >= from.x + from.width : b.x + b.width <= from.x;
+            if (!covers || !beside) continue;
+            // On equal left edges the earlier candidate stays, the same row's neighbour first.
+            if (nearest < 0 || (forward ? b.x < boxes[static_cast<std::size_t>(nearest)].x
+                                        : b.x > boxes[static_cast<std::size_t>(nearest)].x)) {
+                nearest = m;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<int> reading_order(const std::vector<FocusItem>& items) {
@@ -151,8 +175,11 @@
     }
     if (horizontal) {
         const auto& members = rows[row];
-        if (forward) return column + 1 < members.size() ? members[column + 1] : -1;
-        return column > 0 ? members[column - 1] : -1;
+        int neighbour = -1;
+        if (forward && column + 1 < members.size()) neighbour = members[column + 1];
+        if (!forward && column > 0) neighbour = members[column - 1];
+        // A member several rows tall is listed in its top row only, but can stand in between.
+        return nearest_beside(boxes, rows, row, current, neighbour, forward);
     }
     // There is no wrapping: the first row has nothing above and the last has nothing below.
     if ((forward && row + 1 >= rows.size()) || (!forward && row == 0)) return -1;
